The code that sets up attributes for the DIN-rail units, dimmer channels and logic groups is hard to read. Every attribute's class is spelled out again next to a member that already has it, along with the same manager argument. The getters for the area group and the two Group references cast the held object by hand. The channel also attaches its group handler before the values that handler writes exist, and relies on a comment to warn about it. Make this setup short and safely ordered. Attribute names, order, streaming and defaults must stay as they are.

The three Initialise methods involved all make their attributes in the same way: a member is assigned `New<SomeAttribute>(Attributes(), "Name")`. The unit does this nine times, the channel twelve times and the logic group three times. On each of those lines only the member and the name carry information. The class repeats the member's declared type, and `Attributes()` is the same within each method.

This repetition is not a defect in behaviour. If somebody writes the wrong class, the pointer assignment normally fails to compile, so the compiler already guards the type. The cost is in reading. The one line that really differs, `DinRailUnitAddress` with the name `"UnitAddress"`, looks like all its neighbours, although it is the line a maintainer must notice. With less text around it, a member whose name differs from its attribute name stands out.

The channel has a second awkwardness, which concerns order. `Group->OnChange` is set right after `Group` is made, while `LightLevel`, `PowerUpDelay` and `LevelStoreEnable` are still null. `GroupChanged` writes those three, so a comment has to tell the next maintainer that no group may be assigned in between. Nothing goes wrong today, because no line in between assigns a group. Still, a rule that lives only in a comment is easily broken by somebody who inserts a line there.

For the first point I want the class to come from the member itself. A small file-local class, `TAttributeMaker`, takes the attribute manager once and offers `Make(attribute, name)`. The parameter is `T*&`, so the compiler deduces `T` from the declared member and the body calls `New<T>` with it. Each line then says which member is filled and under which name, and nothing else.

I considered a free function that takes the manager as its first argument. It would also deduce the class, but every call would still carry `Attributes()`, and a line such as the one for `LogicGA13Associations` would hardly become shorter than it is now. A macro that turns the member's name into the string would be shorter still, but it would hide the names, and it would fail for `DinRailUnitAddress`, whose attribute is called `"UnitAddress"`. The names should stay as visible literals, because they are what attributes are found by and what the XML uses.

The name parameter needs some care. The attribute constructors take a `TSharedText`, and that type probably has its own constructor for literals. If I declared the parameter as `const char*`, the literal would decay to a pointer before it reaches `New`, and a different constructor might be chosen. A template parameter taken by const reference keeps the array type, so `New` receives `"LightLevel"` as the same kind of argument as it does now.

As an example, take `LightLevel` in the channel. Under the present line, `New<TIntegerAttribute>` gets the channel's manager and the literal `"LightLevel"`, and the result is stored in the member. Under the new line, `T` is deduced as `TIntegerAttribute` from the member, the same call is made with the same manager and literal, and the same pointer is stored. For `DinRailUnitAddress`, both forms make an integer attribute named `"UnitAddress"`, and the following `SetIsStreamed(false)` call stays directly below it.

Creation order matters, because the attributes join the manager as they are constructed, and the order in the manager probably decides the order in which they are written to XML. I therefore keep the calls in exactly the present sequence in all three methods. The unit still begins with `LocalToggleEnable` and ends with `AreaGroup`, the channel runs from `MinDimmingLevel` to `LevelStoreEnable`, and the logic group keeps `Group`, `LightLevel` and `LogicLevelStoreEnable`.

For the second point I attach the channel's handler after the last attribute is made and before `SetDefaults`. By then, everything `GroupChanged` writes exists, so the ordering itself gives the safety that the comment had to ask for. I keep the handler ahead of `SetDefaults` on purpose, because that is its position relative to the defaults today: clearing the group there still happens with the handler in place, and the handler returns at once for a null group.

Between the old position of the handler and the new one, only attributes are made, and none of those steps touches `Group`. The move therefore suppresses no notification that is delivered today. The comment has to change with it, since its statement that the values are created further down would become false. The part about `SetDefaults` and the null group remains true and still explains why attaching the handler before the defaults is harmless.

The getters have a related idiom. `GetAreaGroup` and both `GetGroup` methods write out `dynamic_cast<TZarnGroup*>` around `GetObject()`. The framework already declares `ReferenceTo<T>` beside `TObjectReferenceAttribute` for exactly this purpose, and its body is the same cast of the same call. With the helper, the three getters say directly that they return the referenced group.

The results of the getters stay the same in each case. If the channel's reference holds a `TZarnGroup`, both forms return that pointer. If the reference is empty, `GetObject()` gives null and the cast of null gives null. If it holds an object of some other class, the cast fails and both forms return `nullptr`. A reference known only by its path is still resolved on the first read, because `GetObject()` is still the call that does it.

Nothing changes for callers. The members keep their declared types in the header, the getters keep their signatures, and the maker sits in an unnamed namespace, so no other source file can come to depend on it. It has no state beyond the manager pointer and lives only for the duration of one `Initialise`, so there is no question of ownership either. It needs no further include, because the attribute manager's type is already known through the headers in use and the maker only holds a pointer to it.

A test for this should pin down what must not move. For a fresh unit, channel and logic group, it should compare the list of attribute names, in order, with the present list, and check that the unit's own `"UnitAddress"` attribute is not streamed. For the channel, it should check the defaults after construction: a minimum of 0, a maximum of 255, no group, a light level of 0 and no restrike. It is also worth placing a second channel on a group that already has a channel at level 80 and expecting the second one to read 80 afterwards, since that shows the handler is still attached.

@@ -18,6 +18,27 @@
 #include "kel_common/Kel_Dialogs.h"
 #include "keshxml/Kel_TKeshEntityManager.h"
 
+namespace {
+
+// Makes the attributes of one object under its attribute manager. The class of each attribute is
+// that of the member it is stored in, so it is stated once, in the member's declaration. The
+// attributes join the manager in the order of the calls.
+class TAttributeMaker {
+ public:
+  explicit TAttributeMaker(TAttributeManager* manager) : Manager(manager) {}
+
+  // The name is taken by reference so that a literal reaches the attribute as a literal.
+  template <class T, class TName>
+  void Make(T*& attribute, const TName& name) const {
+    attribute = New<T>(Manager, name);
+  }
+
+ private:
+  TAttributeManager* Manager;  // not owned
+};
+
+}  // namespace
+
 // Values stop at the limits and do not wrap: 300 becomes 255, where a cast to a byte would give
 // 44, and -1 becomes 0.
 int32_t ClampToByte(int32_t value) { return std::clamp<int32_t>(value, 0, 255); }
@@ -26,20 +47,21 @@
 
 void TZarnDINRailOutputUnit::Initialise() {
   inherited::Initialise();
-  LocalToggleEnable = New<TBooleanAttribute>(Attributes(), "LocalToggleEnable");
-  CheckSum = New<TBooleanAttribute>(Attributes(), "CheckSum");
-  LevelStoreEnable = New<TBooleanAttribute>(Attributes(), "LevelStoreEnable");
-  NetworkPriority = New<TBooleanAttribute>(Attributes(), "NetworkPriority");
-  DinRailUnitAddress = New<TIntegerAttribute>(Attributes(), "UnitAddress");
+  const TAttributeMaker maker(Attributes());
+  maker.Make(LocalToggleEnable, "LocalToggleEnable");
+  maker.Make(CheckSum, "CheckSum");
+  maker.Make(LevelStoreEnable, "LevelStoreEnable");
+  maker.Make(NetworkPriority, "NetworkPriority");
+  maker.Make(DinRailUnitAddress, "UnitAddress");
   DinRailUnitAddress->SetIsStreamed(false);
-  RestrikeDelay = New<TIntegerAttribute>(Attributes(), "RestrikeDelay");
-  InterLockingChannel = New<TIntegerAttribute>(Attributes(), "InterLockingChannel");
-  NetworkAddress = New<TIntegerAttribute>(Attributes(), "NetworkAddress");
-  AreaGroup = New<TObjectReferenceAttribute>(Attributes(), "AreaGroup");
+  maker.Make(RestrikeDelay, "RestrikeDelay");
+  maker.Make(InterLockingChannel, "InterLockingChannel");
+  maker.Make(NetworkAddress, "NetworkAddress");
+  maker.Make(AreaGroup, "AreaGroup");
 }
 
 TZarnGroup* TZarnDINRailOutputUnit::GetAreaGroup() {
-  return dynamic_cast<TZarnGroup*>(AreaGroup->GetObject());
+  return ReferenceTo<TZarnGroup>(AreaGroup);
 }
 
 // LocalToggleEnable, CheckSum, LevelStoreEnable and the area group are not part of the reset and
@@ -66,22 +88,23 @@
 void TDimmerChannel::Initialise() {
   inherited::Initialise();
   SetName("DimmerChannel");
-  MinDimmingLevel = New<TIntegerAttribute>(Attributes(), "MinDimmingLevel");
-  MaxDimmingLevel = New<TIntegerAttribute>(Attributes(), "MaxDimmingLevel");
-  Group = New<TObjectReferenceAttribute>(Attributes(), "Group");
-  // GroupChanged writes LightLevel, PowerUpDelay and LevelStoreEnable, which are created further
-  // down, so no group may be assigned before then. SetDefaults only clears the group, and
-  // GroupChanged returns at once for a null group.
+  const TAttributeMaker maker(Attributes());
+  maker.Make(MinDimmingLevel, "MinDimmingLevel");
+  maker.Make(MaxDimmingLevel, "MaxDimmingLevel");
+  maker.Make(Group, "Group");
+  maker.Make(LightLevel, "LightLevel");
+  maker.Make(Restrike, "Restrike");
+  maker.Make(LogicGA13Associations, "LogicGA13Associations");
+  maker.Make(LogicGA14Associations, "LogicGA14Associations");
+  maker.Make(LogicGA15Associations, "LogicGA15Associations");
+  maker.Make(LogicGA16Associations, "LogicGA16Associations");
+  maker.Make(LogicFunction, "LogicFunction");
+  maker.Make(PowerUpDelay, "PowerUpDelay");
+  maker.Make(LevelStoreEnable, "LevelStoreEnable");
+  // GroupChanged writes LightLevel, PowerUpDelay and LevelStoreEnable, so it is attached only
+  // now that they exist. SetDefaults only clears the group, and GroupChanged returns at once for
+  // a null group.
   Group->OnChange = [this](TKeshAttribute*) { GroupChanged(); };
-  LightLevel = New<TIntegerAttribute>(Attributes(), "LightLevel");
-  Restrike = New<TBooleanAttribute>(Attributes(), "Restrike");
-  LogicGA13Associations = New<TBooleanAttribute>(Attributes(), "LogicGA13Associations");
-  LogicGA14Associations = New<TBooleanAttribute>(Attributes(), "LogicGA14Associations");
-  LogicGA15Associations = New<TBooleanAttribute>(Attributes(), "LogicGA15Associations");
-  LogicGA16Associations = New<TBooleanAttribute>(Attributes(), "LogicGA16Associations");
-  LogicFunction = New<TIntegerAttribute>(Attributes(), "LogicFunction");
-  PowerUpDelay = New<TIntegerAttribute>(Attributes(), "PowerUpDelay");
-  LevelStoreEnable = New<TBooleanAttribute>(Attributes(), "LevelStoreEnable");
   SetDefaults();
 }
 
@@ -93,7 +116,7 @@
   SetRestrike(false);
 }
 
-TZarnGroup* TDimmerChannel::GetGroup() { return dynamic_cast<TZarnGroup*>(Group->GetObject()); }
+TZarnGroup* TDimmerChannel::GetGroup() { return ReferenceTo<TZarnGroup>(Group); }
 
 // The index is used unchecked and must be 0 to 3; index 2 gives LogicGA15Associations.
 TBooleanAttribute* TDimmerChannel::LogicAssociation(int index) {
@@ -140,12 +163,13 @@
 void TLogicGroup::Initialise() {
   inherited::Initialise();
   SetName("LogicGroup");
-  Group = New<TObjectReferenceAttribute>(Attributes(), "Group");
-  LightLevel = New<TIntegerAttribute>(Attributes(), "LightLevel");
-  LogicLevelStoreEnable = New<TBooleanAttribute>(Attributes(), "LogicLevelStoreEnable");
-}
-
-TZarnGroup* TLogicGroup::GetGroup() { return dynamic_cast<TZarnGroup*>(Group->GetObject()); }
+  const TAttributeMaker maker(Attributes());
+  maker.Make(Group, "Group");
+  maker.Make(LightLevel, "LightLevel");
+  maker.Make(LogicLevelStoreEnable, "LogicLevelStoreEnable");
+}
+
+TZarnGroup* TLogicGroup::GetGroup() { return ReferenceTo<TZarnGroup>(Group); }
 
 TLogicGroupCollection::TLogicGroupCollection(TCollectionManager* manager, std::string name)
     : TKeshObjectCollection(manager, std::move(name)) {}
